The camera glitch can only be applied to the whole frame. A material that should disturb one part of the picture, such as a monitor or a side panel, also disturbs everything else drawn so far, including text that should stay readable.

Let a glitch material limit the effect with a vector parameter named `_GlitchArea`: x, y, width and height as shares of the frame size, measured from the top left corner. Parts beyond the frame edge are cut off, and an empty area means no glitch. A material without the parameter must still glitch the whole frame.

`EffectTargets::Glitch` takes a `Material` and nothing that says where the effect belongs. It hands `w_` and `h_` to `postprocess::Glitch`, so the pass works at the size of the whole frame. `Distort` already receives a `PixelRect area`, so the two passes differ in what a caller can ask for. The glitch needs a similar limit, and the material is the natural place for it, because the pass already reads its settings from there, `_DispTex` among them.

I express the area as shares of the frame instead of pixels. The targets follow the output's size, so a pixel rectangle stored in a material would cover a different part of the picture after a resize. `GetVector` accepts a default, and with (0, 0, 1, 1) a material without `_GlitchArea` resolves to the full `w_` x `h_` rectangle. Existing materials probably do not use that name, so they should keep their present picture.

The obvious way to confine the pass is a clip rectangle on `frame_`. I do not trust it here, because `postprocess::Glitch` also receives `temp_` for its middle step and therefore probably switches render targets, and SDL does not keep a clip rectangle for a texture target across such a switch. Passing a smaller width and height is no better: the pass would treat them as the size of the image, which moves its bands and strips and still gives it no origin.

Instead, I let the pass run over the whole frame and then put back what lies outside the area. `copy_` holds the frame as it was before the pass, since it is the source the pass reads from, so no further texture is needed. The outside of a rectangle is at most four strips: full-width ones above and below, and ones at the left and right that are as tall as the area. The bands inside the area also keep the positions they have in a full-frame glitch. The cost is up to four extra copies, and only for a material that really limits the area.

Take a 1920 x 1080 frame and `_GlitchArea` set to (0.25, 0, 0.5, 0.5). Today the vector has no effect in `Glitch`, and all 1920 x 1080 pixels go through the pass. With the change, the area becomes x 480, y 0, 960 wide and 540 high. The strip above has height 0 and is skipped. The strip below covers 1920 x 540 pixels from y 540, and the left and right strips are each 480 x 540, starting at x 0 and x 1440.

An area may hang over the edge. On the same frame, (0.75, 0.75, 0.5, 0.5) would end at 1.25 in both directions, so its far edges are clamped to 1 and it covers 480 x 270 pixels from (1440, 810). I round the edges rather than the width and height, so two areas that share an edge value meet without a gap or an overlap. A negative width or height, or an area entirely outside the frame, comes out empty. `Glitch` then returns before it touches the render target, which leaves `frame_` as it was.

The copy back has to replace pixels exactly, including their alpha. I therefore turn blending off on `copy_` for the strips and restore its earlier blend mode afterwards, because the postprocess functions may depend on that mode. The colour split probably works with colour modulation, and I do not know from this function whether any is left on the source, so I set the colour and alpha modulation to 255 before copying. I also select `frame_` as the render target again, so the strips do not depend on which target the pass leaves selected.

A test on the software renderer should draw a pattern, run a visible glitch with a limited area and check that the pixels outside it equal the original while some inside differ. It should also pin down that omitting `_GlitchArea` gives the same picture as (0, 0, 1, 1), that an area of zero width leaves the frame unchanged, and that an overhanging area stops at the frame's edge. The comment at the top of the source needs a sentence about the parameter, because it describes how the passes use `frame_` and `copy_`.

@@ -2,12 +2,15 @@
  * Lets effect passes read back the frame they draw over, by holding it in a texture. Begin makes
  * the three targets and redirects drawing into frame_; Glitch and Distort first copy frame_ to
  * copy_, then have the postprocess functions draw the changed picture back into frame_; End puts
- * the result on the output. The passes and End need a Begin that returned true.
+ * the result on the output. The passes and End need a Begin that returned true. A glitch material
+ * can limit its pass to a part of the frame with "_GlitchArea"; the rest then comes back from copy_.
  */
 #include "engine/sdl/EffectTargets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/render/Material.h"
@@ -70,7 +73,46 @@
     return displacementRows_.back().second;
 }
 
+namespace {
+
+// The pixels of a `w` x `h` frame that the material's "_GlitchArea" covers, cut off at the frame's
+// edges. The vector holds x, y, width and height as shares of the frame; unset means all of it.
+SDL_Rect GlitchArea(const Material& m, int w, int h) {
+    const Vec4 share = m.GetVector("_GlitchArea", Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+    // Rounds edges, not sizes, so that areas sharing an edge meet exactly.
+    const auto edge = [](float s, int size) {
+        return static_cast<int>(std::lround(std::clamp(s, 0.0f, 1.0f) * static_cast<float>(size)));
+    };
+    const int left = edge(share.x, w);
+    const int top = edge(share.y, h);
+    const int right = std::max(left, edge(share.x + share.z, w));
+    const int bottom = std::max(top, edge(share.y + share.w, h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Replaces the current target's pixels outside `area` by those of `source`; both are `w` x `h`.
+void CopyOutside(SDL_Renderer* r, SDL_Texture* source, const SDL_Rect& area, int w, int h) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect strips[] = {{0, 0, w, area.y},
+                               {0, bottom, w, h - bottom},
+                               {0, area.y, area.x, area.h},
+                               {right, area.y, w - right, area.h}};
+    SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &previous);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    for (const SDL_Rect& s : strips)
+        if (s.w > 0 && s.h > 0) SDL_RenderCopy(r, source, &s, &s);
+    SDL_SetTextureBlendMode(source, previous);
+}
+
+}  // namespace
+
 void EffectTargets::Glitch(const Material& m) {
+    const SDL_Rect area = GlitchArea(m, w_, h_);
+    if (area.w <= 0 || area.h <= 0) return;
     // A texture cannot be read while it is the render target, so the frame is copied out before it
     // is drawn over.
     SDL_SetRenderTarget(renderer_, copy_);
@@ -81,6 +123,11 @@
     if (auto tex = m.GetTexture("_DispTex")) rows = &DisplacementRows(*tex);
     postprocess::Glitch(renderer_, copy_, temp_, rows && !rows->empty() ? rows->data() : nullptr,
                         rows ? static_cast<int>(rows->size()) : 0, m, w_, h_);
+    // The pass draws over the whole frame; copy_ still has the picture from before it.
+    if (area.w < w_ || area.h < h_) {
+        SDL_SetRenderTarget(renderer_, frame_);
+        CopyOutside(renderer_, copy_, area, w_, h_);
+    }
 }
 
 void EffectTargets::Distort(PixelRect area, float offset) {
